The batched calls that gstore_dead.cpp sends and serves are spelled out by hand as bare numbers, offsets and lengths in the senders, the handlers and the answer routine. The path for this node itself has drifted from the path to other nodes. A change call that is too short for its number is refused by another node but runs here. A copy question about this node that raises an ordinary error ends the whole round, while remote failures are ignored. Describe each call in one place, and make both paths follow the same rules. The wire bytes must not change.

The file deals with five batched calls, numbered 1, 3, 5, 6 and 11. What defines a call is its number, the fields behind the 16-byte head and the least length the target accepts. At present these facts are repeated wherever they are needed: h_get_lsn reads a question at 16, 20 and 24, ask_copy_lsns writes the same three offsets, and on_ret_lsn reads the answer at 16, 20, 22 and 24. The handler writes that same answer at 0, 4, 6 and 8, because it is given only the room behind the head. Nothing ties these figures together except care.

The duplication has already caused a difference in behaviour. batch_calls can send a change to another node or carry it out on this one. For another node, the handler checks the length: 24 bytes for calls 3 and 11, and 16 + GSTO_REC_SIZE, which is 88, for calls 5 and 6. For this node, an if chain over c.id calls storage's function directly, and the only test before it is that c.len is between 16 and the size of c.data.

A GstoBatchCall with id 5 and len 24 shows the effect. When its node is another one, h_sync_gstore finds n = 24 below 88 and raises ERR_RPC_PARAM_BAD, so nothing is saved. When its node is my_node_id, on_rbc_sync_gstore is called with 24 bytes, although the record alone needs 72. That function may well check its own argument, but the batch layer should not give different answers depending on which node is named.

ask_copy_lsns has a second difference. Every rbc_add_call and the final rbc_call_end run inside ignoring_errors, in keeping with the contract in gstore_clu.h that a node which does not answer simply leaves state 0 and LSN 0. The branch for this node calls gsto_local_get_copy_lsn without that wrapper. If it raises, the exception leaves the loop, the questions after it are never added, and the requests already filled are given up together with the RbcCtl.

Take three questions, the first for this node and the other two for nodes 2 and 3, and let the local read raise ERR_LVL_ERROR. Under the present lines the function ends at the first question, and nodes 2 and 3 are not asked at all. Under the new lines the local failure is dropped, the entry for this node's copy keeps what it had, and both remote questions still go out. For a master settling the copies of a dead node, that means it still has two answers to work with.

I could patch these two spots by adding a length test to the if chain and a wrapper to the local read. That would fix the symptoms and leave the cause, since the next call number would again have to be entered by hand in each path. I prefer to state each call once and let both paths read that statement. The bytes on the wire have to stay exactly as they are, because nodes of one cluster exchange them.

For call 1, I introduce two small structs, LsnQuestion and LsnAnswer, each with a put and a get that work on the bytes after the head. That convention suits both ends: the handler's out buffer already starts behind the head, and the other places add RBC_ARG_HEAD. An answer for gstore 5, slot 1, state 2 and LSN 9 still has its fields at 0, 4, 6 and 8 of the results, which the asking node sees at 16, 20, 22 and 24. Static assertions tie the two sizes to RBC_GET_LSN_SIZE.

One detail of call 1 needs care. The sender passes 32 bytes, but the handler accepts anything from 28 upward, because the question's fields end there. I keep that lower limit by checking RBC_ARG_HEAD + LsnQuestion::SIZE, which is 16 + 12. Raising the limit to 32 would look tidier, but it would refuse a request that is accepted today.

The calls that change something go into a table whose rows hold the number, the least argument size and storage's function. change_of looks up a number, checks the length and returns the row. The four handlers and the local branch of batch_calls all go through it, so the limit of 24 or 88 bytes holds on both paths. A number without a row still does nothing on this node, exactly as the if chain behaves now.

I considered having the local branch call the handlers themselves with my_node_id as the source. That would be wrong. h_sync_gstore explicitly refuses src == my_node_id, and the other handlers also judge the sender, which makes no sense for a call that this node has decided to make to itself. So the table holds only what is common to both paths, and the sender checks stay in the handlers with their existing trace texts.

The local half of call 1 gets the same treatment. answer_question reads the copy into local variables and builds the answer, for the handler and for this node's own question alike. keep_answer writes an answer into the StoLsn table, for on_ret_lsn and for the own question. Since the table is written only after the read has succeeded, a read that raises halfway cannot leave a state without its LSN.

This makes one subtle difference: today the local read receives references straight into the table entry, whereas now it starts from zeros. If gsto_local_get_copy_lsn ever left an output untouched, the entry would now become 0 instead of keeping its old value. The contract describes an unanswered entry as zeros, so the table is probably cleared beforehand and the result is the same. The handler already starts from zeros, so the two paths agree here too.

In h_drop_dup the operation numbers get names inside DupChange, because the rule there depends on them. Operation 1 is allowed only to the master pair, while for the others a node may clear its own bit. Operation 2 names a local store, whose GSTO_NO has to be looked up first. The conditions and their order stay the same. In on_ret_lsn the tests on the slot, the gstore number, the cached record and the generation also remain, and keep_answer still runs with ask_mu held.

The opening comment of the file lists calls 1, 3, 5 and 6 and omits 11, so I correct it at the same time. A test should pin down three things. An own-node call 5 of 24 bytes must leave the registry alone and must not stop the calls after it. A local copy question that raises at ERR_LVL_ERROR must still let the remote questions be answered. The request and answer of call 1 should be compared byte by byte, so that a slip in put or get shows even when both ends make it together.

@@ -1,8 +1,9 @@
 // gstore_dead.cpp: what a master needs of other nodes while it settles the copies of a dead
 // node and while its store maintainer repairs copies: the batched calls 1 (a copy's state
-// and LSN), 3 (duplicate masks), 5 (a record to the backup master) and 6 (a record to the
-// nodes that cache its object) with their handlers, the senders behind storage's
-// gstore_clu_ops, and the gstore notice (message type 22) sent to another node.
+// and LSN), 3 (duplicate masks), 5 (a record to the backup master), 6 (a record to the
+// nodes that cache its object) and 11 (a copy enciphered) with their handlers, the senders
+// behind storage's gstore_clu_ops, and the gstore notice (message type 22) sent to another
+// node. Number, layout and least length of each batched call stand once, at the top.
 #include "cluster/stores/gstore_dead.h"
 
 #include <string.h>
@@ -33,6 +34,97 @@
 
 namespace {
 
+// ---- the batched calls: number, layout and least length of each. A call's data starts
+// with the 16-byte head (rbc_arg_head); put and get of the forms below work on the bytes
+// after it, and the SIZE of a form does not count the head.
+// CAUTION: these are wire formats, the same on every node.
+
+enum GstoBatchId : int {
+    GBC_COPY_LSN = 1,
+    GBC_DROP_DUP = 3,
+    GBC_SYNC_GSTORE = 5,
+    GBC_RENEW_GSTORE = 6,
+    GBC_ENCRY_STORE = 11,
+};
+
+// Call 1, the question: the copy of gsto in slot, local store sto.
+struct LsnQuestion {
+    static constexpr int SIZE = 12;
+    uint32_t gsto;
+    uint32_t sto;
+    uint32_t slot;
+
+    void put(uint8_t* p) const {
+        put_u32le(p, gsto);
+        put_u32le(p + 4, sto);
+        put_u32le(p + 8, slot);
+    }
+    static LsnQuestion get(const uint8_t* p) { return {get_u32le(p), get_u32le(p + 4), get_u32le(p + 8)}; }
+};
+
+// Call 1, the answer: the state (STO_LSN_NONE: no such copy) and LSN of that copy.
+struct LsnAnswer {
+    static constexpr int SIZE = 16;
+    uint32_t gsto;
+    uint16_t slot;
+    uint16_t state;
+    uint64_t lsn;
+
+    void put(uint8_t* p) const {
+        put_u32le(p, gsto);
+        put_u16le(p + 4, slot);
+        put_u16le(p + 6, state);
+        put_u64le(p + 8, lsn);
+    }
+    static LsnAnswer get(const uint8_t* p) {
+        return {get_u32le(p), get_u16le(p + 4), get_u16le(p + 6), get_u64le(p + 8)};
+    }
+};
+static_assert(RBC_ARG_HEAD + LsnQuestion::SIZE <= RBC_GET_LSN_SIZE, "the question fits its call");
+static_assert(RBC_ARG_HEAD + LsnAnswer::SIZE == RBC_GET_LSN_SIZE, "the answer fills its item");
+
+// Call 3: number is a local store for operation IN_STORE, else a global store.
+struct DupChange {
+    static constexpr int SIZE = 8;
+    static constexpr int DROP = 1;
+    static constexpr int IN_STORE = 2;
+    int op;
+    int node;
+    uint32_t number;
+
+    static DupChange get(const uint8_t* p) { return {get_u16le(p), get_u16le(p + 2), get_u32le(p + 4)}; }
+};
+
+// Calls 5 and 6 carry a record (GSTO_REC_SIZE bytes, its number first); call 11 carries
+// the u32 store number and the u32 encryptor id.
+constexpr int ENCRY_ARG_SIZE = 8;
+static_assert(RBC_ARG_HEAD + GSTO_REC_SIZE <= int(sizeof(GstoBatchCall::data)), "a record fits a batch call");
+
+// The calls that change something: what a handler and a call of this node to itself share.
+// Who may send a call is the handler's to judge.
+struct GstoChange {
+    int id;
+    int args;                                  // least bytes after the head
+    int (*run)(const uint8_t* data, int len);  // storage's side, head included
+};
+const GstoChange gsto_changes[] = {
+    {GBC_DROP_DUP, DupChange::SIZE, on_rbc_drop_dup},
+    {GBC_SYNC_GSTORE, GSTO_REC_SIZE, on_rbc_sync_gstore},
+    {GBC_RENEW_GSTORE, GSTO_REC_SIZE, on_rbc_renew_gstore},
+    {GBC_ENCRY_STORE, ENCRY_ARG_SIZE, on_rbc_encry_store},
+};
+
+// The change of number id, null when the table has none; raises ERR_RPC_PARAM_BAD when
+// its n bytes of data are too few.
+const GstoChange* change_of(int id, int n) {
+    for (const GstoChange& c : gsto_changes) {
+        if (c.id != id) continue;
+        if (n < RBC_ARG_HEAD + c.args) om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD);
+        return &c;
+    }
+    return nullptr;
+}
+
 bool alive(int n) { return n >= 1 && n <= CLU_MAX_NODES && clu_nodes[n].state == NODE_STATE_ALIVE; }
 
 // A node of the master pair of gsto's group: the only senders of its registry's changes.
@@ -51,59 +143,59 @@
 
 // ---- handlers (the target's side)
 
-int h_get_lsn(int, const uint8_t* data, int n, uint8_t* out, int room) {
-    if (n < 28 || room < 16) om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD);
-    uint32_t gsto = get_u32le(data + 16), sto = get_u32le(data + 20), slot = get_u32le(data + 24);
+// This node's answer, to another node or to itself.
+LsnAnswer answer_question(const LsnQuestion& q) {
     uint8_t state = 0;
     uint64_t lsn = 0;
-    gsto_local_get_copy_lsn(gsto, sto, state, lsn);
-    put_u32le(out, gsto);
-    put_u16le(out + 4, uint16_t(slot));
-    put_u16le(out + 6, state);
-    put_u64le(out + 8, lsn);
-    return 16;
+    gsto_local_get_copy_lsn(q.gsto, q.sto, state, lsn);
+    return {q.gsto, uint16_t(q.slot), state, lsn};
+}
+
+int h_get_lsn(int, const uint8_t* data, int n, uint8_t* out, int room) {
+    if (n < RBC_ARG_HEAD + LsnQuestion::SIZE || room < LsnAnswer::SIZE) om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD);
+    answer_question(LsnQuestion::get(data + RBC_ARG_HEAD)).put(out);
+    return LsnAnswer::SIZE;
 }
 
 // Operation 1 drops a duplicate at the group master's word; 2 and 3 clear a node's bit,
 // which that node may ask for itself and the group's masters for any node.
 int h_drop_dup(int src, const uint8_t* data, int n, uint8_t*, int) {
-    if (n < 24) om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD);
-    int op = get_u16le(data + 16), node = get_u16le(data + 18);
-    uint32_t number = get_u32le(data + 20);
-    uint32_t gsto = number;
-    if (op == 2) {
-        Store* s = get_store(number);
+    const GstoChange* change = change_of(GBC_DROP_DUP, n);
+    DupChange d = DupChange::get(data + RBC_ARG_HEAD);
+    uint32_t gsto = d.number;
+    if (d.op == DupChange::IN_STORE) {
+        Store* s = get_store(d.number);
         gsto = s ? s->GSTO_NO : 0;
     }
-    bool own = op != 1 && node != 0 && node == src;
+    bool own = d.op != DupChange::DROP && d.node != 0 && d.node == src;
     if (!own && !pair_node(src, gsto)) refuse(src, "duplicate change");
-    on_rbc_drop_dup(data, n);
+    change->run(data, n);
     return 0;
 }
 
 // A record saved on the backup master: only from the other node of this node's pair.
 int h_sync_gstore(int src, const uint8_t* data, int n, uint8_t*, int) {
-    if (n < 16 + GSTO_REC_SIZE) om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD);
-    uint32_t gsto = get_u32le(data + 16);
+    const GstoChange* change = change_of(GBC_SYNC_GSTORE, n);
+    uint32_t gsto = get_u32le(data + RBC_ARG_HEAD);
     if (src == my_node_id || !pair_node(src, gsto) || !pair_node(my_node_id, gsto)) refuse(src, "gstore save");
-    on_rbc_sync_gstore(data, n);
+    change->run(data, n);
     return 0;
 }
 
 int h_renew_gstore(int src, const uint8_t* data, int n, uint8_t*, int) {
-    if (n < 16 + GSTO_REC_SIZE) om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD);
-    if (!pair_node(src, get_u32le(data + 16))) refuse(src, "gstore renewal");
-    on_rbc_renew_gstore(data, n);
+    const GstoChange* change = change_of(GBC_RENEW_GSTORE, n);
+    if (!pair_node(src, get_u32le(data + RBC_ARG_HEAD))) refuse(src, "gstore renewal");
+    change->run(data, n);
     return 0;
 }
 
 // A copy enciphered at the word of the master pair of its global store.
 int h_encry_store(int src, const uint8_t* data, int n, uint8_t*, int) {
-    if (n < 24) om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD);
-    Store* s = get_store(get_u32le(data + 16));
+    const GstoChange* change = change_of(GBC_ENCRY_STORE, n);
+    Store* s = get_store(get_u32le(data + RBC_ARG_HEAD));
     if (!s) return 0;
     if (!pair_node(src, s->GSTO_NO)) refuse(src, "store encryption");
-    on_rbc_encry_store(data, n);
+    change->run(data, n);
     return 0;
 }
 
@@ -117,6 +209,13 @@
     uint32_t gen;
 } ask_slots[ASK_SLOTS];  // guarded by: ask_mu
 int lsn_cb = 0;
+
+// Writes an answer (its slot 0 to 2) to its entry of the asking table.
+void keep_answer(StoLsn* table, const LsnAnswer& a) {
+    StoLsn& e = table[gsto_index(a.gsto, gstore_group_num()) % GSTO_BATCH_RECS];
+    e.state[a.slot] = uint8_t(a.state);
+    e.lsn[a.slot] = a.lsn;
+}
 
 struct AskScope {
     int slot = -1;
@@ -143,20 +242,16 @@
 // An answer counts only for a running question and only from the node the record names
 // in that slot.
 void on_ret_lsn(int node, const uint8_t* data, int len, int id) {
-    if (id != 1 || len < RBC_GET_LSN_SIZE) return;
+    if (id != GBC_COPY_LSN || len < RBC_GET_LSN_SIZE) return;
     uint64_t user = get_u64le(data + 8);
-    uint32_t gsto = get_u32le(data + 16);
-    int slot = get_u16le(data + 20), state = get_u16le(data + 22);
-    uint64_t lsn = get_u64le(data + 24);
+    LsnAnswer a = LsnAnswer::get(data + RBC_ARG_HEAD);
     int i = int(user >> 32);
-    if (i < 0 || i >= ASK_SLOTS || slot > 2 || gsto == 0) return;
+    if (i < 0 || i >= ASK_SLOTS || a.slot > 2 || a.gsto == 0) return;
     GStore r;
-    if (!cache_get_gstore(gsto, r) || r.NODE_ID[slot] != node) return;
+    if (!cache_get_gstore(a.gsto, r) || r.NODE_ID[a.slot] != node) return;
     MutexGuard g(&ask_mu);
     if (!ask_slots[i].table || ask_slots[i].gen != uint32_t(user)) return;
-    StoLsn& e = ask_slots[i].table[gsto_index(gsto, gstore_group_num()) % GSTO_BATCH_RECS];
-    e.state[slot] = uint8_t(state);
-    e.lsn[slot] = lsn;
+    keep_answer(ask_slots[i].table, a);
 }
 
 // Every error of a batch whose errors are ignored by design: a node that fails leaves what
@@ -176,21 +271,19 @@
 void ask_copy_lsns(StoLsn* table, const GstoCopyAsk* asks, int n) {
     AskScope scope(table);
     RbcCtl ctl(true, true);
-    int groups = gstore_group_num();
     for (int i = 0; i < n; i++) {
         const GstoCopyAsk& a = asks[i];
         if (a.slot > 2) continue;
+        LsnQuestion q{a.gsto, a.sto, a.slot};
         if (a.node == my_node_id) {
-            StoLsn& e = table[gsto_index(a.gsto, groups) % GSTO_BATCH_RECS];
-            gsto_local_get_copy_lsn(a.gsto, a.sto, e.state[a.slot], e.lsn[a.slot]);
+            // as for another node: a failure leaves the entry as it is, the rest is asked
+            ignoring_errors([&] { keep_answer(table, answer_question(q)); });
             continue;
         }
         uint8_t d[RBC_GET_LSN_SIZE] = {};
         rbc_arg_head(d, lsn_cb, scope.user);
-        put_u32le(d + 16, a.gsto);
-        put_u32le(d + 20, a.sto);
-        put_u32le(d + 24, a.slot);
-        ignoring_errors([&] { rbc_add_call(&ctl, a.node, 1, d, RBC_GET_LSN_SIZE); });
+        q.put(d + RBC_ARG_HEAD);
+        ignoring_errors([&] { rbc_add_call(&ctl, a.node, GBC_COPY_LSN, d, RBC_GET_LSN_SIZE); });
     }
     ignoring_errors([&] { rbc_call_end(&ctl); });
 }
@@ -202,10 +295,7 @@
         if (c.len < 16 || c.len > sizeof c.data) continue;
         if (c.node == my_node_id) {
             ignoring_errors([&] {
-                if (c.id == 3) on_rbc_drop_dup(c.data, c.len);
-                else if (c.id == 5) on_rbc_sync_gstore(c.data, c.len);
-                else if (c.id == 6) on_rbc_renew_gstore(c.data, c.len);
-                else if (c.id == 11) on_rbc_encry_store(c.data, c.len);
+                if (const GstoChange* change = change_of(c.id, c.len)) change->run(c.data, c.len);
             });
             continue;
         }
@@ -283,11 +373,11 @@
 }
 
 void install_gstore_dead() {
-    rbc_set_handler(1, h_get_lsn);
-    rbc_set_handler(3, h_drop_dup);
-    rbc_set_handler(5, h_sync_gstore);
-    rbc_set_handler(6, h_renew_gstore);
-    rbc_set_handler(11, h_encry_store);
+    rbc_set_handler(GBC_COPY_LSN, h_get_lsn);
+    rbc_set_handler(GBC_DROP_DUP, h_drop_dup);
+    rbc_set_handler(GBC_SYNC_GSTORE, h_sync_gstore);
+    rbc_set_handler(GBC_RENEW_GSTORE, h_renew_gstore);
+    rbc_set_handler(GBC_ENCRY_STORE, h_encry_store);
     if (!lsn_cb) lsn_cb = rbc_callback_register(on_ret_lsn);
     static GStoreCluOps ops;
     ops = *gstore_clu_ops;
